The greedy climb in the pacing tests plays hours of game time, but its measurements appear only as a table in a failed check, and a passing run leaves nothing to look at. Someone tuning the balancing tables wants the time series and the chart from that same run. Let the environment variable PACING_REPORT_FOLDER name a folder that receives the climb's pacing report, whether or not the pace checks pass. If the variable is unset or empty, the climb writes no report. The existing pace checks must judge the same measurements as before. Cover the new behaviour with tests.

The climb test creates a PacingReport, hands it to a greedy ScriptedPlayer and plays an hour at a time until the ladder is climbed or kLongest is reached. After that, the report is used only for the checks and for the text streamed into them through report.Table(). GoogleTest prints that text only when a check fails. A passing climb therefore measures the whole economy and then discards the result.

That is a poor fit for the person most likely to run this test. Somebody changing a price or a munition value wants to see how the curve moved, even while every step still lies between 1.3 and 2 times the one before it. A table printed on failure shows that the pace is wrong, but a plot of credits and income shows where it starts to drift. PacingReport already has what is needed: WriteFolder produces pacing.csv, pacing.svg and summary.txt, and creates the folder when it is missing. The test simply never calls it.

An environment variable is the right kind of switch here. The test binary probably gets its main function from GoogleTest, so a command-line flag of my own would need a change outside this file. A compile-time constant would mean rebuilding to get a chart and would risk being left switched on. I call the variable PACING_REPORT_FOLDER, and I keep the name in one constant so that the lookup and its test cannot disagree.

ReportFolder reads the variable and returns an optional path. An unset variable and an empty one both give no folder. The empty case deserves explicit handling, because scripts often clear a variable by assigning nothing to it. An empty path passed on to WriteFolder would at best scatter three files in the working directory, which nobody has asked for.

Two inputs show the difference. With PACING_REPORT_FOLDER set to out/pacing, the present test ignores the value and leaves no files. With the new lines, ReportFolder returns out/pacing, and the climb leaves out/pacing/pacing.csv, out/pacing/pacing.svg and out/pacing/summary.txt, relative to the directory the test runs in. With the variable unset, getenv returns a null pointer, the optional is empty, and the climb goes straight from the loop to its first assertion, as it does today.

The position of the write matters. The first check after the loop is an ASSERT_EQ on the number of upgrades, and a failed ASSERT leaves the test body at once. If I wrote the report at the end, a ladder that the player cannot climb would produce no chart, although that is the run where a chart helps most. So the write goes directly after the loop and before that assertion.

A default PacingReport is not quite ready to be written. Its strategy, seed, simulated and played seconds, wall seconds, frames and jumps are plain public fields, and the climb test fills none of them. The player may set some of them itself, but it has no obvious way to know how long the whole run took in real time. I therefore fill all seven from sources that certainly hold them: the player's options, ScriptedPlayer::elapsed, the simulation's counters and a steady clock. Setting a field that already holds the right value does no harm.

The report also has Finish, which closes a stretch with nothing to buy that is still open when the run ends. The written files should include such a stretch, so I call Finish with the played seconds before writing. That call changes the report, however, and the climb afterwards asks LongestNothingAffordableBefore about the first hour. I do not want the presence of an environment variable to influence what a check reads, even in a corner case.

For that reason WriteReport takes the report by value. The copy gets the totals and the Finish call, and the report that the player filled goes on to the checks untouched. The cost is one copy of the samples, which is negligible next to playing hours of game time. Passing a reference and arguing that Finish probably changes nothing in the first hour would be cheaper, but it would rest on reasoning that the next reader has to repeat.

WriteReport needs the strategy and the seed, and the climb currently passes a temporary ScriptedPlayer::Options straight to the constructor. I give those options a name and pass the same object to both the player and WriteReport. The values remain the defaults, so the greedy player behaves exactly as it does now. If somebody later runs the climb with another seed, the written report will follow without a second place to update.

Writing can fail, for example when the folder's parent is read-only. If WriteFolder throws in that situation, an unprotected call would end the climb before any pace check had run, and hours of simulated play would yield no verdict. I wrap the call in EXPECT_NO_THROW and stream the folder's path into the message. The failure is still reported, since the user asked for files and did not get them, and the checks below it still run.

The lookup can be tested without playing anything, so it gets a plain TEST rather than the PacingTest fixture, which builds a whole simulation. It covers the variable being unset, empty and set to a path. The test must not disturb a developer who has really set the variable, because the climb may run after it in the same process. A small ScopedVariable therefore remembers the previous value and restores it, including the case where there was none. It uses setenv and unsetenv, which are POSIX functions, and the temporary folder helper already relies on mkdtemp, so this adds no new kind of platform dependency.

The writing gets a case of its own on the fixture. It plays ten minutes with the default options, writes into a subfolder of the test's temporary folder that does not exist yet, and expects each of the three files to be present and not empty. Ten minutes is well below the 20 minutes that the climb demands before the first upgrade, and it still gives a series of samples at the default interval of ten seconds. I do not compare the contents, because the layout of the table, the CSV and the SVG belongs to PacingReport, and pinning it here would break this test for unrelated reasons.

Two smaller points remain. The steady clock starts when the fixture is constructed, so the wall seconds include loading the scene; that is acceptable for a figure that only tells the reader roughly how long the run took. The comment above the climb also has to mention the variable, because somebody who wants the chart will look there first. None of the pace bounds, the hour-long slices or the 48-hour limit changes.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+
+#include <stdlib.h>
 
 #include "app/simulator/PacingReport.h"
 #include "app/simulator/ScriptedPlayer.h"
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr int kFactories = 6;  // the main scene's factories, numbers 0 to 5
+
+// The environment variable that names the folder for the climb's report.
+constexpr const char* kReportFolderVariable = "PACING_REPORT_FOLDER";
+
+// The folder the variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> ReportFolder() {
+    const char* named = getenv(kReportFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(named);
+}
+
+// Gives an environment variable a value (nullptr: unset) while it exists, then puts the
+// previous state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* previous = getenv(name)) {
+            _previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(_name);
+        } else {
+            setenv(_name, value, 1);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 // The shipped tables, loaded by a new game's start.
 class PacingTest : public testing::Test {
@@ -33,6 +78,24 @@
     }
     static const IdleManager& manager() { return *IdleManager::instance(); }
 
+    // Writes the run so far into `target`. The report is a copy, completed here with the
+    // run's totals, so the test's checks go on reading the one the player filled.
+    void WriteReport(PacingReport report, const ScriptedPlayer& player,
+                     const ScriptedPlayer::Options& options,
+                     const std::filesystem::path& target) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        report.strategy = ScriptedPlayer::NameOf(options.strategy);
+        report.seed = options.seed;
+        report.simulatedSeconds = player.elapsed();
+        report.playedSeconds = simulation->playedSeconds();
+        report.wallSeconds = wall.count();
+        report.frames = simulation->frames();
+        report.jumps = simulation->jumps();
+        report.Finish(report.playedSeconds);
+        report.WriteFolder(target);
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     TempFolder folder;
     engine::ScopedLogCapture quiet;
     std::unique_ptr<Simulation> simulation;
@@ -45,15 +108,21 @@
 // (the time spent on a munition) 1.3 to 2 times the step before it, so every threshold of
 // the ladder is checked, and never more than three minutes with nothing to buy in the first
 // hour. Played an hour at a time, so a ladder the player cannot climb fails within kLongest.
+// With PACING_REPORT_FOLDER set, the run's table, time series and chart are written to that
+// folder before the checks, so a failed climb can be looked at too.
 TEST_F(PacingTest, AGreedyPlayerClimbsTheWholeLadderAtTheTargetPace) {
     constexpr double kHour = 3600.0;
     constexpr double kLongest = 48.0 * kHour;
     PacingReport report;
-    ScriptedPlayer greedy(*simulation, report, ScriptedPlayer::Options{});
+    const ScriptedPlayer::Options options{};
+    ScriptedPlayer greedy(*simulation, report, options);
     const std::size_t upgrades = manager().gameDataMunitions->items.size() - 1;
     for (double until = kHour; report.upgrades.size() < upgrades && until <= kLongest;
          until += kHour) {
         greedy.Play(until);
+    }
+    if (const auto target = ReportFolder()) {
+        EXPECT_NO_THROW(WriteReport(report, greedy, options, *target)) << target->string();
     }
     ASSERT_EQ(report.upgrades.size(), upgrades) << report.Table();
     EXPECT_GE(report.upgrades[0].seconds, 20.0 * 60.0) << report.Table();
@@ -65,6 +134,35 @@
         EXPECT_GE(step, 1.3 * previous) << "to munition " << i + 1 << "\n" << report.Table();
         EXPECT_LE(step, 2.0 * previous) << "to munition " << i + 1 << "\n" << report.Table();
         previous = step;
+    }
+}
+
+TEST(PacingReportFolderTest, OnlyANonEmptyVariableNamesAFolder) {
+    {
+        const ScopedVariable unset(kReportFolderVariable, nullptr);
+        EXPECT_FALSE(ReportFolder().has_value());
+    }
+    {
+        const ScopedVariable empty(kReportFolderVariable, "");
+        EXPECT_FALSE(ReportFolder().has_value());
+    }
+    const ScopedVariable named(kReportFolderVariable, "out/pacing");
+    const auto target = ReportFolder();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), "out/pacing");
+}
+
+// Ten minutes of play are enough to fill the files; the folder is made by the writing.
+TEST_F(PacingTest, ARunIsWrittenAsATableATimeSeriesAndAChart) {
+    PacingReport report;
+    const ScriptedPlayer::Options options{};
+    ScriptedPlayer greedy(*simulation, report, options);
+    greedy.Play(600.0);
+    const std::filesystem::path target = folder.path() / "report";
+    WriteReport(report, greedy, options, target);
+    for (const char* name : {"pacing.csv", "pacing.svg", "summary.txt"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(target / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(target / name), 0u) << name;
     }
 }
 
